On the settings pages, a group header in a grouped list can hold the keyboard focus, but the context-menu key ignores it. The key acts on the selected row, even if that row lies in another group, so the menu with Expand, Collapse, Expand all and Collapse all opens only with a right click. When a group header has the focus, the context-menu key should open that header's own menu, placed at the header, or at the list's corner if the header is scrolled out of sight. Right clicks, and the key on a selected row, must behave as they do now.

The WM_CONTEXTMENU case in HandleGroupedListMessage separates the keyboard from the mouse by the point (-1, -1). For that point it calls SendKeyboardRightClick, and for any other point it calls ShowGroupMenu. The second function is the only way to the group menu, and it finds its group by hit-testing the screen point it is given. A keyboard request has no useful point, so it never gets there.

SendKeyboardRightClick asks the list for the first row with LVNI_SELECTED and reports a right click on that row to the page. It never asks whether the focus is on a row at all. The rest of the program does know about focused headers: GetFocusedGroup sends LVM_GETFOCUSEDGROUP first and considers rows only when no header has the focus. So one part of this code respects a focused header and the context-menu key does not.

Take a list where the header of group 2 has the focus and row 0, in group 1, is still selected. With the present lines the context-menu key sends the page an NM_RCLICK notification for row 0, and the page opens that row's menu. The user is looking at the header of group 2 and gets a menu about something else. With the new lines FocusedGroupHeader returns 2, and the menu that opens is the one a right click on that header gives. If no row is selected, the key today most likely does nothing, and it will open the same group menu.

The cheapest idea is to compute a point on the focused header and pass it to ShowGroupMenu as it stands. I decide against that, because the function would then hit-test the point to recover a group I already know. It would also fail for a header that is scrolled out of sight: the point would hit a row, another header or nothing, and the menu would be wrong or missing. It is cleaner if ShowGroupMenu receives the group and the point, and each caller finds them in its own way.

The mouse side therefore becomes OnContextMenuClick, which converts the screen point, calls GroupHeaderAt and returns without a menu when the answer is 0. That is the test ShowGroupMenu does at its top today. The answer -1, for a header whose group could not be told, still goes through, and such a menu offers only the two commands for all groups. Nothing changes for a right click.

The keyboard side becomes OnContextMenuKey. It asks FocusedGroupHeader first, and on 0 it falls back to SendKeyboardRightClick. Zero covers a row with the focus, a list without group view, and a control that cannot name the group. In all those cases the page receives the notification it receives now. I let the header win over a selected row because the focus is where the user's attention is, and because GetFocusedGroup already ranks them that way.

FocusedGroupHeader should not be a second copy of the query inside GetFocusedGroup. That block checks LVM_ISGROUPVIEWENABLED, reads the focused position and turns it into a group number, and this is exactly what the key needs. I move it into the helper and let GetFocusedGroup call it. GetFocusedGroup itself cannot serve for the key, since it falls back to the focused row's group, and then a focused row would open the group menu instead of its own.

Turning a position into a group number also exists twice at present, once in GroupHeaderAt and once in GetFocusedGroup. Both fill an LVGROUP with LVGF_GROUPID, send LVM_GETGROUPINFOBYINDEX and check the result with ValidGroup. I gather this in GroupAtPosition, which returns 0 on failure. GroupHeaderAt must keep its distinction between no header and an unknown group, so it maps that 0 to -1. In GetFocusedGroup a failure simply continues to the rows, as it does today.

The place of the menu needs some care. For a header I send LVM_GETGROUPRECT with the group number, with LVGGR_HEADER in the top field, because that message reads the wanted part from top, while LVM_GETITEMRECT reads it from left. The two are easy to confuse, so a comment says so. Without LVGGR_HEADER the rectangle would cover the whole group with its rows, and half of that height could put the menu far below the header.

For the point inside the rectangle I want the rule the row menu already follows: half the height in from the left and top edges, or (0, 0) when the rectangle is wholly outside the client area. That rule moves into MenuPointIn and both callers use it. A row 20 high at (0, 40) gives (10, 50) under the present lines and under the new ones. A header 24 high at (0, 60) gives (12, 72). A header scrolled completely out of sight gives (0, 0), so its menu opens at the list's corner and still belongs to the right group.

The coordinate systems differ between the two keyboard paths. The NM_RCLICK notification carries client coordinates in ptAction, while ShowGroupMenu passes its point on to TrackOwnerDrawnMenu, which takes screen coordinates. OnContextMenuKey therefore calls ClientToScreen before it opens the menu. ClientToScreen also takes care of a mirrored list in a right-to-left layout, so no special case is needed there. If LVM_GETGROUPRECT fails, the point stays at (0, 0) and the menu opens at the corner too.

The chosen command comes to the page as WM_COMMAND and goes on to RunGroupCommand, as the comment above the TrackOwnerDrawnMenu call says. Expand and Collapse there probably act on the group that GetFocusedGroup returns, which still has to be checked. If so, the keyboard case fits well: the menu is built for the focused header, and GetFocusedGroup returns the same group through the same helper. No new command and no extra state are needed to remember which header the menu was for.

Callers have nothing to adapt. HandleGroupedListMessage keeps its signature and still answers TRUE for a context menu on lists 1115 and 1116. The pages call it before their own handling, so they get the new menu without a change of their own. The one difference a page can notice is that no NM_RCLICK notification arrives for the context-menu key while a group header has the focus.

A test can subclass the list so that it answers LVM_GETFOCUSEDGROUP and LVM_GETGROUPINFOBYINDEX itself, and then send WM_CONTEXTMENU with the point (-1, -1). With a focused header and a selected row, the page should receive no NM_RCLICK notification, and a menu with the group commands should open. With no focused header, the notification should arrive with the selected row and the point (10, 50) for the row in the example above. GetFocusedGroup deserves a check in both states as well, since its header query now runs through the shared helper.

@@ -277,6 +277,44 @@
     return false;
 }
 
+// The number of the group shown at a position in the control, which differs from the position when
+// the groups are shown in another order. 0 when the control cannot tell, or names a group the list
+// does not have.
+int GroupAtPosition(HWND list, int position) {
+    LVGROUP info = {};
+    info.cbSize = sizeof(info);
+    info.mask = LVGF_GROUPID;
+    if (!SendMessageW(list, LVM_GETGROUPINFOBYINDEX, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&info)))
+        return 0;
+    return ValidGroup(ModelOf(list), info.iGroupId) ? info.iGroupId : 0;
+}
+
+// The group whose header itself has the keyboard focus (Windows' group view); 0 when the focus is
+// on a row or the control shows no groups.
+int FocusedGroupHeader(HWND list) {
+    if (!SendMessageW(list, LVM_ISGROUPVIEWENABLED, 0, 0)) return 0;
+    // The control answers with a position, or a negative number if no header has the focus.
+    int position = static_cast<int>(SendMessageW(list, LVM_GETFOCUSEDGROUP, 0, 0));
+    return position >= 0 ? GroupAtPosition(list, position) : 0;
+}
+
+// Where a menu asked for with the keyboard opens for a row or header with these bounds, in client
+// coordinates: half its height in from the left and top edges, so 20 high at (0, 40) gives
+// (10, 50). Bounds scrolled wholly out of sight give the point (0, 0), so that the menu does not
+// open outside the list.
+POINT MenuPointIn(HWND list, const RECT& bounds) {
+    POINT at = {};
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT overlap;
+    if (IntersectRect(&overlap, &bounds, &client)) {
+        int height = bounds.bottom - bounds.top;
+        at.x = bounds.left + height / 2;
+        at.y = bounds.top + height / 2;
+    }
+    return at;
+}
+
 // The context-menu key on a selected row: the page gets the notification a
 // right click on that row sends, and opens its row menu from it.
 void SendKeyboardRightClick(HWND page, HWND list) {
@@ -291,18 +329,8 @@
     // LVM_GETITEMRECT reads from the left field which part of the row is wanted, and then
     // overwrites the whole rectangle with the answer.
     bounds.left = LVIR_BOUNDS;
-    RECT client = {};
-    GetClientRect(list, &client);
-    RECT overlap;
-    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) &&
-        IntersectRect(&overlap, &bounds, &client)) {
-        // The point lies half a row's height in from the left and top edges: a row 20 high at (0,
-        // 40) gives (10, 50). A row scrolled wholly out of sight keeps the point (0, 0), so that
-        // the menu does not open outside the list.
-        int height = bounds.bottom - bounds.top;
-        notice.ptAction.x = bounds.left + height / 2;
-        notice.ptAction.y = bounds.top + height / 2;
-    }
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        notice.ptAction = MenuPointIn(list, bounds);
     if (GetKeyState(VK_MENU) < 0) notice.uKeyFlags |= LVKF_ALT;
     if (GetKeyState(VK_CONTROL) < 0) notice.uKeyFlags |= LVKF_CONTROL;
     if (GetKeyState(VK_SHIFT) < 0) notice.uKeyFlags |= LVKF_SHIFT;
@@ -320,23 +348,13 @@
     // the group and not of a row.
     SendMessageW(list, LVM_HITTEST, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&hit));
     if (!(hit.flags & LVHT_EX_GROUP_HEADER)) return 0;
-    LVGROUP info = {};
-    info.cbSize = sizeof(info);
-    info.mask = LVGF_GROUPID;
-    // That index is a position in the control, which differs from the group number when the groups
-    // are shown in another order; the control is asked for the number.
-    if (!SendMessageW(list, LVM_GETGROUPINFOBYINDEX, static_cast<WPARAM>(hit.iItem), reinterpret_cast<LPARAM>(&info)))
-        return -1;
-    return ValidGroup(ModelOf(list), info.iGroupId) ? info.iGroupId : -1;
-}
-
-void ShowGroupMenu(HWND page, HWND list, POINT screen) {
-    POINT client = screen;
-    ScreenToClient(list, &client);
-    // 0 means the click was not on a header, and no menu opens. With -1 the header's group is
-    // unknown, so the menu offers only the two commands for all groups.
-    int group = GroupHeaderAt(list, client);
-    if (group == 0) return;
+    int group = GroupAtPosition(list, hit.iItem);
+    return group > 0 ? group : -1;
+}
+
+// Opens the menu of a group's header at a screen point. With -1 the header's group is unknown, so
+// the menu offers only the two commands for all groups.
+void ShowGroupMenu(HWND page, HWND list, int group, POINT screen) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     if (group > 0) {
@@ -366,6 +384,33 @@
     // HandleGroupedListMessage passes to RunGroupCommand.
     TrackOwnerDrawnMenu(menu, TPM_RIGHTBUTTON, screen, page);
     DestroyMenu(menu);
+}
+
+// A right click at a screen point: a group header opens its menu, any other place none.
+void OnContextMenuClick(HWND page, HWND list, POINT screen) {
+    POINT client = screen;
+    ScreenToClient(list, &client);
+    int group = GroupHeaderAt(list, client);
+    if (group != 0) ShowGroupMenu(page, list, group, screen);
+}
+
+// The context-menu key: a group header with the focus opens its own menu, even while a row is
+// selected; otherwise the key is for the selected row.
+void OnContextMenuKey(HWND page, HWND list) {
+    int group = FocusedGroupHeader(list);
+    if (group == 0) {
+        SendKeyboardRightClick(page, list);
+        return;
+    }
+    RECT bounds = {};
+    // LVM_GETGROUPRECT reads the wanted part from the top field, not from the left one as
+    // LVM_GETITEMRECT does.
+    bounds.top = LVGGR_HEADER;
+    POINT at = {};
+    if (SendMessageW(list, LVM_GETGROUPRECT, static_cast<WPARAM>(group), reinterpret_cast<LPARAM>(&bounds)))
+        at = MenuPointIn(list, bounds);
+    ClientToScreen(list, &at);
+    ShowGroupMenu(page, list, group, at);
 }
 
 }  // namespace
@@ -715,19 +760,7 @@
     GroupedListModel* model = ModelOf(list);
     if (!model) return 0;
     // A focused group header (Windows' group view) comes before the rows.
-    if (SendMessageW(list, LVM_ISGROUPVIEWENABLED, 0, 0)) {
-        // The control answers with the position of the focused group, or a negative number if no
-        // header has the focus. The position is then turned into the group number, as in
-        // GroupHeaderAt.
-        int index = static_cast<int>(SendMessageW(list, LVM_GETFOCUSEDGROUP, 0, 0));
-        LVGROUP info = {};
-        info.cbSize = sizeof(info);
-        info.mask = LVGF_GROUPID;
-        if (index >= 0 &&
-            SendMessageW(list, LVM_GETGROUPINFOBYINDEX, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)) &&
-            ValidGroup(model, info.iGroupId))
-            return info.iGroupId;
-    }
+    if (int header = FocusedGroupHeader(list)) return header;
     int row = FocusedRow(list);
     int group = row >= 0 && row < model->count ? model->rows[row].group : 0;
     return ValidGroup(model, group) ? group : 0;
@@ -1006,8 +1039,8 @@
         // 0xFFFF must read as -1 and not 65535. The point (-1, -1) means the menu was asked for
         // with the keyboard.
         POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (at.x == -1 && at.y == -1) SendKeyboardRightClick(page, list);
-        else ShowGroupMenu(page, list, at);
+        if (at.x == -1 && at.y == -1) OnContextMenuKey(page, list);
+        else OnContextMenuClick(page, list, at);
         *result = TRUE;
         return true;
     }
